Several of the bead tests check the parameter a bead evaluates to but not which curve it reports lying on. A bead measured from another bead, picked from a list, copied to a second curve or cut by one could name the wrong curve and still pass. Please have the arc-length, intersection, curve-curve, copy, nearest-point and list-selection cases confirm the curve together with the parameter. Include beads started from other beads and curve pairs given in the opposite order. Also cover a bead that is moved onto a different line. Existing tolerances must stay as they are.

A bead is a pair: the curve it lies on and a parameter along that curve. `kx_EvalBead` returns both, and `beadT` in the fixture already passes the curve back through its optional `host` pointer. Most of the checks I am looking at call `beadT` with the bead alone, so the curve is fetched and then dropped. The number is tested and the other half of the answer is not.

This matters most where more than one curve could be the answer. `IntBead2` takes two curves, `CopyBead` takes a bead on one curve and a second curve to put it on, and `LSBead` picks from a list whose members lie on different curves. An `ArcLenBead` or `IntBead` may also start from a bead, and then the kernel has to pass through that bead to the curve beneath it.

The bead `S2` shows the weakness. It is an `ArcLenBead` at -7.5 from `half`, and the present check wants -0.25 within 1e-15. If the kernel returned -0.25 but reported `arc`, or reported `half` itself, that check would still pass. With the curve compared as well, only `line` at -0.25 is accepted.

The list case is similar. Selecting with 2.0 is compared with `beadT(top)` at tolerance 0.0, which says nothing about the curve `top` sits on. I expect `semi` there, and I add the selection with 1.0, which must give `b`: `line` at 0.3. The two members then differ in both parameter and curve, so a mix-up between them shows either way.

I could repeat the pattern of a local handle, a call to `beadT` with its address and a separate `EXPECT_EQ` in each test. That is two or three statements per bead, and it is easy to leave the second half out again. A small fixture helper, `expectBead`, takes the bead, the expected curve, the parameter and the tolerance, so one call states the whole answer. It is built on `beadT`, so a bead that fails to evaluate is still reported with its error code.

The tolerance is a required argument of `expectBead`, without a default. These cases range from 0.0 through 1e-15 and 1e-7 up to 2e-3 for the nearest-point search, and a default would invite someone to loosen a check by omission. Each converted check keeps the tolerance it has now. The helper also refuses a null bead first, and on a mismatch it prints the bead's type and the name of the curve that came back, or says that there was none.

For arc length I want chains as well as single steps. From `half`, 2.5 along a line of length 10 gives 0.75, and -5.0 from that bead gives 0.25, still on `line`. On the quarter circle, `q` is at 0.5, and going back by a quarter of pi out of a total length of pi gives 0.25 on `arc`. Both use the tolerance their neighbours already have.

For intersections, `I4` already starts from a bead, so it only needs its curve named. I add one that starts from the bead `b` on `diag` and looks for the level through x = 7. Since `diag` runs from 0 to 10 in x, the answer is 0.7 on `diag`. I allow 1e-7 here, as for the other bead-started crossing, because I have not checked that a start from a bead takes the exact path for straight lines. The `XYZBead` checks beside it name `line` or `diag`, whichever each one was built on.

The two-curve bead should lie on its first curve, and exchanging the arguments is the direct way to show it. The line `cross` runs from y = -5 to y = 5 at x = 3, so the crossing sits at 0.5 on it, against 0.3 on `line`. The same exchange for `skew` with the wide tolerance also gives 0.5, on `skew`. A kernel that always answered for the second argument, or paired the curve of one with the parameter of the other, would fail one of these.

For `CopyBead` the present check on `C` looks at a location, (3, -2, 0), which already implies the right place. I keep it and add the curve and the parameter, `other` at 0.3. Then I copy the copy back to `line`, which must return to 0.3 there. The version through the graph `g` keeps its expected 0.38 and now names `other` too.

The last addition concerns a bead whose curve changes after it has been evaluated. The evaluation test ends with its counts, while the bead is on `l`. `kx_SetObjectUnreal` is documented to store the new support and move the dependent links, so I use it to put the bead on `line` and invalidate the bead. It must then answer `line` at 0.5, at (5, 0, 0) rather than the (5, 2, 0) it had on `l`. This catches a stale cached curve, which a parameter check alone cannot do, since 0.5 is the same on both.

Following the new curve also means letting go of the old one. Invalidating `l` with its dependents must leave the bead valid, and invalidating `line` must make it invalid. I read the valid flag directly through `kx_GetObjectValid`, because evaluating the bead would make it valid again and hide the result. These checks come after the evaluation counts, so they cannot disturb them. Everything here is confined to the tests, and the kernel's behaviour is not touched.

@@ -36,6 +36,14 @@
         EXPECT_EQ(kx_EvalBead(b, &h, &t), 1) << kx_GetObjectError(b);
         if (host) *host = h;
         return t;
+    }
+    // The curve a bead lies on and its parameter there, checked together.
+    static void expectBead(kx_OBJ b, kx_OBJ host, double t, double tol) {
+        ASSERT_NE(b, nullptr);
+        kx_OBJ h = nullptr;
+        EXPECT_NEAR(beadT(b, &h), t, tol) << kx_GetTypeName(kx_GetObjectType(b));
+        EXPECT_EQ(h, host) << kx_GetTypeName(kx_GetObjectType(b)) << " on "
+                           << (h ? kx_GetObjectName(h) : "no curve");
     }
     kx_OBJ line = nullptr, arc = nullptr;
 };
@@ -66,13 +74,19 @@
     EXPECT_EQ(beadT(build(model, "S1", "ArcLenBead", {line, 2.5})), 0.25);
     EXPECT_EQ(beadT(build(model, "S0", "ArcLenBead", {line, 0.0})), 0.0);
     kx_OBJ half = build(model, "H", "AbsBead", {line, 0.5});
-    EXPECT_NEAR(beadT(build(model, "S2", "ArcLenBead", {half, -7.5})), -0.25, 1e-15);
+    expectBead(build(model, "S2", "ArcLenBead", {half, -7.5}), line, -0.25, 1e-15);
     // Quarter circle of length pi: pi/2 along it is the 45 degree point.
     kx_OBJ q = build(model, "Q", "ArcLenBead", {arc, M_PI / 2});
-    EXPECT_NEAR(beadT(q), 0.5, 1e-14);
+    expectBead(q, arc, 0.5, 1e-14);
     expectAt(q, std::sqrt(2.0), std::sqrt(2.0), 0, 1e-13);
     kx_OBJ a0 = build(model, "A0b", "AbsBead", {arc, 0.25});
-    EXPECT_NEAR(beadT(build(model, "Q2", "ArcLenBead", {a0, M_PI / 4})), 0.5, 1e-14);
+    expectBead(build(model, "Q2", "ArcLenBead", {a0, M_PI / 4}), arc, 0.5, 1e-14);
+    // Measured from a bead that is itself placed by length: the curve is
+    // the one under the whole chain.
+    kx_OBJ s = build(model, "S3", "ArcLenBead", {half, 2.5});
+    expectBead(s, line, 0.75, 1e-15);
+    expectBead(build(model, "S4", "ArcLenBead", {s, -5.0}), line, 0.25, 1e-15);
+    expectBead(build(model, "Q3", "ArcLenBead", {q, -M_PI / 4}), arc, 0.25, 1e-14);
 }
 
 // Helices and their mirrored, turned and scaled copies run at constant
@@ -226,18 +240,21 @@
     kx_OBJ centre = pt("Ce", 5, 3, 0), through = pt("Th", 5, 8, 0);
     EXPECT_EQ(evalError(build(model, "I3", "IntBead", {line, centre, through})), 169);
     kx_OBJ start = build(model, "St", "AbsBead", {line, 0.8});
-    EXPECT_NEAR(beadT(build(model, "I4", "IntBead", {start, centre, through})), 0.9, 1e-7);
+    expectBead(build(model, "I4", "IntBead", {start, centre, through}), line, 0.9, 1e-7);
+    // Started from a bead that is an intersection itself: x = 7 on the
+    // same diagonal.
+    expectBead(build(model, "I5", "IntBead", {b, x0, pt("P7", 7, 0, 0)}), diag, 0.7, 1e-7);
     // XYZBead: x = 3 on the line, and in a frame turned about z.
-    EXPECT_NEAR(beadT(build(model, "X3", "XYZBead", {line, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, 3.0}, {1})),
-                0.3, 1e-7);
+    expectBead(build(model, "X3", "XYZBead", {line, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, 3.0}, {1}), line,
+               0.3, 1e-7);
     kx_OBJ f = build(model, "F", "EulerFrame", {pt("O", 2, 0, 0), kx_DEFAULTOBJECT, 90.0, 0.0, 0.0});
     // The frame's y axis is -X: y-coordinate 5 from the origin (2, 0, 0) is x = -3.
-    EXPECT_NEAR(beadT(build(model, "X4", "XYZBead", {diag, f, kx_DEFAULTOBJECT, 5.0}, {2})), -0.3, 1e-15);
+    expectBead(build(model, "X4", "XYZBead", {diag, f, kx_DEFAULTOBJECT, 5.0}, {2}), diag, -0.3, 1e-15);
     // Measured from a point other than the frame's origin: x = 1 + 2 on the
     // line; in the turned frame, y = 5 from (4, 7, 0) is x = 4 - 5.
-    EXPECT_NEAR(beadT(build(model, "X5", "XYZBead", {line, kx_DEFAULTOBJECT, pt("p1", 1, 9, 9), 2.0}, {1})),
-                0.3, 1e-7);
-    EXPECT_NEAR(beadT(build(model, "X6", "XYZBead", {diag, f, pt("p47", 4, 7, 0), 5.0}, {2})), -0.1, 1e-15);
+    expectBead(build(model, "X5", "XYZBead", {line, kx_DEFAULTOBJECT, pt("p1", 1, 9, 9), 2.0}, {1}), line,
+               0.3, 1e-7);
+    expectBead(build(model, "X6", "XYZBead", {diag, f, pt("p47", 4, 7, 0), 5.0}, {2}), diag, -0.1, 1e-15);
     // An axis other than 1, 2 or 3 is refused.
     for (int axis : {0, 4})
         EXPECT_EQ(evalError(build(model, ("Xa" + std::to_string(axis)).c_str(), "XYZBead",
@@ -278,7 +295,11 @@
     EXPECT_EQ(evalError(bad), 259);
     EXPECT_STREQ(kx_GetObjectErrorDetails(bad), "16 0.00 -6.00");
     // ... but within 10^0.5.
-    EXPECT_NEAR(beadT(build(model, "Ok", "IntBead2", {line, skew, 0.5})), 0.3, 1e-12);
+    expectBead(build(model, "Ok", "IntBead2", {line, skew, 0.5}), line, 0.3, 1e-12);
+    // With the curves exchanged the bead lies on the other one, at that
+    // curve's own parameter.
+    expectBead(build(model, "Iv", "IntBead2", {cross, line, -6.0}), cross, 0.5, 1e-12);
+    expectBead(build(model, "Ov", "IntBead2", {skew, line, 0.5}), skew, 0.5, 1e-12);
     // A curve with itself from the same start: the trivial solution.
     EXPECT_EQ(evalError(build(model, "Self", "IntBead2", {arc, arc, -6.0})), 221);
     // The arc meets the line y = x at 45 degrees.
@@ -290,10 +311,14 @@
     kx_OBJ b = build(model, "B", "AbsBead", {line, 0.3});
     kx_OBJ other =
         build(model, "V", "Line", {kx_DEFAULTOBJECT, pt("v0", 3, -5, 0), pt("v1", 3, 5, 0)}, {8, 1});
-    expectAt(build(model, "C", "CopyBead", {b, other, kx_DEFAULTOBJECT}), 3, -2, 0, 1e-13);
+    kx_OBJ copy = build(model, "C", "CopyBead", {b, other, kx_DEFAULTOBJECT});
+    expectBead(copy, other, 0.3, 1e-15);
+    expectAt(copy, 3, -2, 0, 1e-13);
+    // The copy copied back lies on the first line again.
+    expectBead(build(model, "Cb", "CopyBead", {copy, line, kx_DEFAULTOBJECT}), line, 0.3, 1e-15);
     // Through a linear graph g(t) = 0.2 + 0.6 t: 0.3 goes to 0.38.
     kx_OBJ g = build(model, "G", "BGraph", {0.2, 0.8}, {1}, {2});
-    EXPECT_NEAR(beadT(build(model, "Cg", "CopyBead", {b, other, g})), 0.38, 1e-15);
+    expectBead(build(model, "Cg", "CopyBead", {b, other, g}), other, 0.38, 1e-15);
     // The highest point of a half circle through (0,0,0), (1,0,1), (2,0,0).
     kx_OBJ semi =
         build(model, "Semi", "Arc",
@@ -333,10 +358,11 @@
         EXPECT_NEAR(vf, -std::sqrt(41.0), 1e-12);
     }
     // Nearest to a point on the line.
-    EXPECT_NEAR(beadT(build(model, "Near", "ProxBead", {line, pt("T", 6.5, 4, 0)}, {0, 1})), 0.65, 2e-3);
-    // List selection of beads.
+    expectBead(build(model, "Near", "ProxBead", {line, pt("T", 6.5, 4, 0)}, {0, 1}), line, 0.65, 2e-3);
+    // List selection of beads: each member brings its own curve.
     kx_OBJ list = build(model, "Ls", "ObjectList", {b, top}, {}, {2});
-    EXPECT_NEAR(beadT(build(model, "LB", "LSBead", {list, 2.0})), beadT(top), 0.0);
+    expectBead(build(model, "LB1", "LSBead", {list, 1.0}), line, beadT(b), 0.0);
+    expectBead(build(model, "LB", "LSBead", {list, 2.0}), semi, beadT(top), 0.0);
     EXPECT_EQ(evalError(build(model, "LB0", "LSBead", {list, 0.0})), 145);
     // A line has no breaks.
     EXPECT_EQ(evalError(build(model, "Bk1", "BreakBead", {line}, {-1, 1})), 374);
@@ -567,6 +593,17 @@
     EXPECT_EQ(evaluations()[l], 2);
     EXPECT_EQ(evaluations()[other], 1);
     EXPECT_EQ(evaluations()[line], 1);
+    // Moved onto the other line, the bead answers for that one; it no
+    // longer depends on the line it left.
+    ASSERT_EQ(kx_SetObjectUnreal(b, 0, line), 0);
+    kx_InvalidateObjectAndDependencies(b);
+    expectBead(b, line, 0.5, 0.0);
+    expectAt(b, 5, 0, 0, 1e-13);
+    kx_InvalidateObjectAndDependencies(l);
+    EXPECT_EQ(kx_GetObjectValid(l), 0);
+    EXPECT_EQ(kx_GetObjectValid(b), 1);
+    kx_InvalidateObjectAndDependencies(line);
+    EXPECT_EQ(kx_GetObjectValid(b), 0);
 }
 
 // A bead at length 0 from the start of a cubic whose first two control
